The windowed primary surface refuses some blits that it could carry out. A colour fill fails there as not supported, and so does every blit with an alpha flag, even when the source is fully opaque and simply replaces what the window shows. Windowed drawing code therefore needs its own path for operations that work on surfaces in memory. Colour fills and fully opaque alpha blits should reach the clipper's window under the same rectangle, clipper, lost and busy rules as a plain blit. Blits that have to mix with the window's picture should stay refused.

The windowed primary has no memory of its own. A blit onto it ends in BltToWindow, which checks the destination rectangle, finds the clipper's window and hands the source pixels to PresentToWindow. Two other operations never get that far. Fill refuses as soon as m_memory is empty, and Blt refuses as soon as blends is true. Both go through Unsupported, so the caller gets DDERR_UNSUPPORTED and the window does not change.

The fill refusal is a gap, not a limit of the design. A fill needs a destination, a colour and a place to write, and the windowed primary has all three once a clipper names a window. The interface comment also describes DDBLT_COLORFILL as filling the destination, and it describes the windowed primary as taking screen coordinates. It makes no exception for the two together, so a caller can reasonably expect the fill to work.

The alpha refusal is too broad for a similar reason. A real blend needs the destination's current pixels, and nothing in this path reads them back from a window. But blends only says that one of the two alpha flags is set, not that any pixel is translucent. The interface promises that DDBLT_ALPHASRC lays a source without an alpha channel over the destination opaquely, and that is an ordinary copy, which BltToWindow already performs.

So the question to ask is whether the destination's pixels show through. They do when the source's alpha channel is in use and its format is Argb8888, or when the constant opacity is below 255. The other two formats are opaque by definition. I put that test in MixesWithDestination and refuse only when it is true. The text passed to Unsupported can stay, because what is still refused is a blit with effective alpha.

For that test, the blend has to be known before the branch on Kind::WindowedPrimary. Today it is only built much later, just before BlendPixels. I move the construction into BlendFor and call it once, ahead of the branch. The clamp of dwAlphaSrcConst to 255 moves with it, so the windowed and in-memory paths judge the same opacity. BlendFor dereferences effects only when DDBLT_ALPHASRCCONSTOVERRIDE is set, exactly as the present expression does.

For the fill, I want to reuse PresentToWindow instead of adding a second way to write into a window. It already converts screen coordinates, clips to the client area and stretches by nearest neighbour. A source of one pixel stretched over the destination is therefore a solid rectangle. FillWindow makes that pixel in a small aligned local array, lets FillPixels write the value in the primary's format, and presents it. Nothing is allocated, so this fill has no out-of-memory failure of its own.

The obvious alternative is to allocate a temporary picture as large as the destination, fill it and blit it. That would work, but with a null rectangle the destination is the whole primary, so it could cost a desktop-sized allocation to paint one colour. Another alternative is a new function on the window side just for fills. That would need a declaration elsewhere and would repeat the clipping that PresentToWindow does. The single pixel avoids both.

The rectangle and clipper checks should be the same for fills and blits, so I take them out of BltToWindow into WindowTarget. An empty or reversed rectangle gives DDERR_INVALIDRECT, and a missing clipper or a clipper without a window gives DDERR_NOCLIPPERATTACHED. The rectangle is still checked first, so a blit that is wrong in both ways gets the same result as today. BltToWindow otherwise passes the same arguments to PresentToWindow.

Fill has to change its order a little. The refusal for the windowed primary comes before the lost and busy checks today, so a lost primary answers DDERR_UNSUPPORTED to a fill. With the refusal gone, Lost and Busy are asked first for both kinds of surface, and only then does the windowed branch look for its target. That is the answer a caller needs, since a lost primary has to be restored before it is drawn on. For surfaces in memory, the order of lost, busy and clip checks stays as it is.

Take a primary whose clipper has a window, and a fill of {100, 100, 300, 200} with dwFillColor 0x00FF0000. At present Fill sees no m_memory and returns DDERR_UNSUPPORTED. With the change, WindowTarget accepts the rectangle and supplies the window, and FillWindow stretches one red pixel over 200 by 100 screen pixels. Whatever part of that lies inside the client area turns red, provided the primary is in the 32-bit format, as the desktop's probably is.

Now take alpha blits from an Xrgb8888 source onto the same primary. With DDBLT_ALPHASRC alone, blends is true and the call is refused today. Under the new test, sourceAlpha is true but the format is not Argb8888 and the opacity stays at 255, so the pixels are copied. With DDBLT_ALPHASRCCONSTOVERRIDE and dwAlphaSrcConst at 300, the clamp gives 255 and the blit is copied too. At 128 the window's pixels would show through, so the call still returns DDERR_UNSUPPORTED.

One consequence is worth accepting openly: a constant-opacity fade onto the window succeeds at 255 and is refused at every smaller value, including 0. I could treat 0 as a blit that succeeds and writes nothing, but that only moves the edge of the refusal and does not make a fade usable. The rule that the source must fully replace the destination is easier to remember. An Argb8888 source with DDBLT_ALPHASRC stays refused even if all its pixels happen to be opaque, since finding that out would mean scanning them.

The colour key needs no special care. Blt passes key on to BltToWindow whatever the alpha flags are, so a keyed blit that also carries an opaque alpha flag skips the key's pixels as a plain keyed blit does. A fill combined with a key or alpha flag, or with a source, is still turned away with DDERR_INVALIDPARAMS before the windowed branch. The in-memory blend gets the same Blend value as before, only computed earlier.

Tests should pin down a fill that reaches the window in the right colour and rectangle, and one that reaches past the client area and is clipped. They should also cover a fill without a clipper, with an empty rectangle and on a lost primary. On the alpha side, an opaque source should match a plain blit, while an Argb8888 source under DDBLT_ALPHASRC and an opacity of 128 should still be refused. Any existing test that expects a windowed fill or an opaque alpha blit to be refused states the old behaviour and would need checking.

@@ -1,6 +1,8 @@
 // Surfaces: memory in RGB565 or XRGB8888 with rows padded to a multiple of 4 bytes, locks, device
-// contexts, colour keys, blits and flips. The windowed primary has no memory: a blit onto it goes
-// into its clipper's window, in screen coordinates. A full-screen front buffer shows in the
+// contexts, colour keys, blits and flips. The windowed primary has no memory: a blit or a colour fill
+// onto it goes into its clipper's window, in screen coordinates. Nothing is read back from the window,
+// so a blit with alpha goes there only when it is opaque throughout; one that would mix with the
+// window's picture is refused. A full-screen front buffer shows in the
 // cooperative window whenever it changes (blit, flip, unlock, device context given back).
 // A surface is lost when its display's mode changes; it then refuses to be drawn on or read until
 // Restore gives its memory back, zeroed. Sub-rectangle locks are not supported. A clipper on a
@@ -25,6 +27,42 @@
 bool Inside(const RECT& rect, int width, int height) {
   return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom && rect.right <= width &&
          rect.bottom <= height;
+}
+
+// The blend that a blit's flags ask for; `effects` is read only for a constant opacity, and values
+// above 255 count as 255. Without an alpha flag it is opaque.
+Blend BlendFor(DWORD flags, const DDBLTFX* effects) {
+  Blend blend;
+  blend.sourceAlpha = (flags & DDBLT_ALPHASRC) != 0;
+  if ((flags & DDBLT_ALPHASRCCONSTOVERRIDE) != 0) {
+    blend.opacity = static_cast<int>(std::min<DWORD>(effects->dwAlphaSrcConst, 255));
+  }
+  return blend;
+}
+
+// Whether the destination's pixels can show through a source of this format under this blend. When
+// they cannot, the blend is a plain (or keyed) copy.
+bool MixesWithDestination(const Blend& blend, PixelFormat source) {
+  const bool usesAlphaChannel = blend.sourceAlpha && source == PixelFormat::Argb8888;
+  return usesAlphaChannel || blend.opacity < 255;
+}
+
+// The window that drawing onto a windowed primary goes to. `destArea` is in screen coordinates: only
+// an empty or reversed rectangle is wrong; the window clips the rest.
+HRESULT WindowTarget(const Clipper* clipper, const RECT& destArea, HWND& window) {
+  if (destArea.left >= destArea.right || destArea.top >= destArea.bottom) return DDERR_INVALIDRECT;
+  window = clipper != nullptr ? clipper->Window() : nullptr;
+  return window != nullptr ? DD_OK : DDERR_NOCLIPPERATTACHED;
+}
+
+// Fills `destArea` (screen coordinates) of the window with `value`, a pixel in `format`: a picture of
+// that one pixel, stretched over the area, so that no memory is needed for the area itself.
+HRESULT FillWindow(HWND window, PixelFormat format, const RECT& destArea, DWORD value, BlitScratch& scratch) {
+  alignas(DWORD) BYTE bytes[sizeof(DWORD)] = {};  // one row of one pixel, padded to 4 bytes
+  const PixelView pixel{bytes, 1, 1, PitchFor(format, 1), format};
+  const RECT whole{0, 0, 1, 1};
+  FillPixels(pixel, whole, value);
+  return PresentToWindow(window, pixel, whole, &destArea, nullptr, scratch);
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -135,8 +173,12 @@
     key = &*from->m_colorKey;
   }
   const bool blends = (flags & (DDBLT_ALPHASRC | DDBLT_ALPHASRCCONSTOVERRIDE)) != 0;
+  const Blend blend = BlendFor(flags, effects);
   if (m_kind == Kind::WindowedPrimary) {
-    if (blends) return Unsupported("Blt with alpha onto the windowed primary surface");
+    // The window's pixels cannot be read back to mix with; an opaque blend is a copy like any other.
+    if (MixesWithDestination(blend, from->m_format)) {
+      return Unsupported("Blt with alpha onto the windowed primary surface");
+    }
     return BltToWindow(destRect, *from, sourceArea, key);
   }
 
@@ -161,8 +203,6 @@
     fromArea = asideArea;
   }
   if (blends || key != nullptr) {
-    const Blend blend{(flags & DDBLT_ALPHASRC) != 0,
-                      (flags & DDBLT_ALPHASRCCONSTOVERRIDE) != 0 ? static_cast<int>(std::min<DWORD>(effects->dwAlphaSrcConst, 255)) : 255};
     BlendPixels(fromView, fromArea, View(), destArea, clip, key, blend, m_owner.Scratch());
   } else {
     BlitPixels(fromView, fromArea, View(), destArea, clip, key, m_owner.Scratch());
@@ -188,11 +228,16 @@
   if (source != nullptr || (flags & (DDBLT_KEYSRC | DDBLT_ALPHASRC | DDBLT_ALPHASRCCONSTOVERRIDE)) != 0) {
     return DDERR_INVALIDPARAMS;  // a fill has no source to key or blend
   }
-  if (!m_memory) return Unsupported("Blt with a colour fill onto the windowed primary surface");
   if (Lost()) return DDERR_SURFACELOST;
   if (Busy()) return DDERR_SURFACEBUSY;
+  const RECT destArea = destRect != nullptr ? *destRect : Whole();
+  if (m_kind == Kind::WindowedPrimary) {
+    HWND window = nullptr;
+    if (const HRESULT refused = WindowTarget(m_clipper, destArea, window); refused != DD_OK) return refused;
+    return FillWindow(window, m_format, destArea, effects.dwFillColor, m_owner.Scratch());
+  }
   RECT clip{};
-  if (const HRESULT refused = Clip(destRect != nullptr ? *destRect : Whole(), clip); refused != DD_OK) return refused;
+  if (const HRESULT refused = Clip(destArea, clip); refused != DD_OK) return refused;
   if (!Unshare()) return DDERR_OUTOFMEMORY;
   FillPixels(View(), clip, effects.dwFillColor);
   PresentIfFront();
@@ -200,11 +245,10 @@
 }
 
 HRESULT Surface::BltToWindow(const RECT* destRect, Surface& source, const RECT& sourceArea, const DWORD* key) {
-  // Screen coordinates: only an empty or reversed rectangle is wrong; the window clips the rest.
   const RECT destArea = destRect != nullptr ? *destRect : Whole();
-  if (destArea.left >= destArea.right || destArea.top >= destArea.bottom) return DDERR_INVALIDRECT;
-  if (m_clipper == nullptr || m_clipper->Window() == nullptr) return DDERR_NOCLIPPERATTACHED;
-  return PresentToWindow(m_clipper->Window(), source.View(), sourceArea, &destArea, key, m_owner.Scratch());
+  HWND window = nullptr;
+  if (const HRESULT refused = WindowTarget(m_clipper, destArea, window); refused != DD_OK) return refused;
+  return PresentToWindow(window, source.View(), sourceArea, &destArea, key, m_owner.Scratch());
 }
 
 HRESULT Surface::Flip(IDirectDrawSurface* override, DWORD flags) {
